The QuodrikDrawTest cases check how many segments a shape stores and where some of them end, but not what sort of line they are or what colour they have. An arrow drawn as the wrong kind of line, or in the wrong colour, passes today. After one frame the test counts three segments without telling whether the debug arrow or the gizmo arrow survived.

Please make the tests check that circle and arc gizmos are stored as gizmo lines, that the survivors are the red debug arrow, and that coloured arrows keep their colour, head length and head angle.

The drawing tests read `DebugDraw::lines()` back and compare sizes and a few end points. Each stored `Line` also carries a `color` and a `gizmo` flag, and the present checks look at neither. These two fields decide how a development line looks and how long it lives, so leaving them out makes the tests weaker than their names suggest.

The clearest case is the check after `StepFrames(1)`, which only says that three segments are left. An arrow is three segments whether it is a debug arrow or a gizmo arrow, so the number fits both outcomes. If the gizmo arrow stayed and the debug arrow were dropped, the size would still be 3 and that line would pass. With the new checks, the same state fails on segments 0, 1 and 2, because their `gizmo` flag would be true where false is expected. The colour check adds that these survivors are red.

The circle and arc cases have a similar gap. `DrawCircleGizmo` with four points is checked for four segments and for the first end point `{0, 0, 2}`, and the arc for five segments and its step ends. A version that recorded ordinary debug lines at the same positions would satisfy all of that. Checking the flag over all four and all five segments closes this, and it costs one line in each test.

I put the checks into two small helpers, `ExpectKind` and `ExpectColour`, which take a start index and a count. The shared list often holds two shapes at once, so a helper that looked at the whole list would not serve a test that draws a debug arrow and a gizmo arrow together. I keep the two helpers separate because the circle and arc calls take no colour. Their lines probably use whatever gizmo colour is current, and I do not want to pin that down by accident.

Both helpers first assert that the requested range fits in the list. The size check after the frame step is an `EXPECT_EQ`, so the test carries on when it fails, and indexing past the end would then be undefined behaviour instead of a readable failure. The helpers also print the segment index, because a bare "true is not false" from inside a loop would not say which segment is wrong.

The overloads that take a colour without a duration deserve their own test. `Quodrik` declares them for both `DrawArrow` and `DrawArrowGizmo`, with head length and head angle as optional arguments after the colour. I draw a green debug arrow and a blue gizmo arrow with the same geometry, so the kind and colour checks tell the first three segments from the last three. No frame is stepped in that test, so expiry plays no part in it.

For the geometry I choose values that differ from the defaults: a head length of 0.5, a head angle of 30 degrees and a start at (1, 2, 3). The tip is then (1, 2, 4), and the head strokes should end at about (0.75, 2, 3.567) and (1.25, 2, 3.567). An overload that dropped its head arguments and fell back to 0.25 and 20 degrees would end its first stroke at about (0.914, 2, 3.765). That lies far outside the `1e-4f` tolerance of `ExpectNear`. Starting away from the origin also catches a tip computed from the direction alone.

The existing arrow check already places segment 1 at a half turn plus the head angle, which gives 210 degrees here. I expect segment 2 to mirror it at 150 degrees, since an arrow head opens equally to both sides. I also take segment 0 to be the shaft, which fits the existing check treating segment 1 as a head stroke. Both are inferences about the order inside the arrow drawing, so they are the first thing to look at if the new test fails.

I leave the plain `DrawCircle` without a kind check. It has no duration or colour argument, and its declaration describes only the shape, so whether it records debug or gizmo lines still has to be checked before a test fixes it. The comment at the top of the file says that the drawing checks are about segment counts and end points. That becomes incomplete, so it has to mention line kinds and colours as well. Only test code changes, and the existing expectations in these places stay next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Draws circles, arcs and arrows and reads the stored segments back from DebugDraw, so the drawing
- * checks are about segment counts and end points. The list is shared and grows until it is cleared
+ * checks are about segment counts and end points, and about whether the segments are debug or gizmo
+ * lines and which colour they have. The list is shared and grows until it is cleared
  * or its segments expire, so a test that draws twice clears it in between or counts both shapes
  * together. The last test instead checks what initialising a DebugCanvas does to its object and a
  * child.
@@ -28,6 +29,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks that the `count` stored segments from index `first` on are all gizmo lines, or all debug
+// lines when `gizmo` is false.
+void ExpectKind(std::size_t first, std::size_t count, bool gizmo) {
+    const auto& lines = DebugDraw::lines();
+    ASSERT_LE(first + count, lines.size());
+    for (std::size_t i = first; i < first + count; ++i)
+        EXPECT_EQ(lines[i].gizmo, gizmo) << "segment " << i;
+}
+
+// Checks that the `count` stored segments from index `first` on all have the given colour.
+void ExpectColour(std::size_t first, std::size_t count, const Engine::Color& colour) {
+    const auto& lines = DebugDraw::lines();
+    ASSERT_LE(first + count, lines.size());
+    for (std::size_t i = first; i < first + count; ++i)
+        EXPECT_TRUE(lines[i].color == colour) << "segment " << i;
+}
+
 TEST_F(QuodrikDrawTest, CirclesAreClosedAndStepByTheirAngle) {
     Quodrik::DrawCircle(Vector3::zero(), 1);  // 63 points at 0, 0.1, ..., 6.2
     EXPECT_EQ(DebugDraw::lines().size(), 63u);
@@ -36,6 +54,7 @@
     Quodrik::DrawCircleGizmo(Vector3::zero(), 2, 4);
     ASSERT_EQ(DebugDraw::lines().size(), 4u);
     ExpectNear(DebugDraw::lines()[0].to, {0, 0, 2});
+    ExpectKind(0, 4, true);
 }
 
 TEST_F(QuodrikDrawTest, ArcsWalkTowardsTheSecondAngleEitherWay) {
@@ -47,6 +66,7 @@
     // steps ends at 45 degrees.
     ExpectNear(lines[2].to, {0.70710677f, 0, 0.70710677f});
     ExpectNear(lines[3].to, {0, 0, 1});
+    ExpectKind(0, 5, true);
     DebugDraw::Clear();
     // Zero steps draw nothing, not even the two radii.
     Quodrik::DrawArcGizmo(Vector3::zero(), 1, 0, 90, 0, true);
@@ -63,9 +83,33 @@
                Vector3(0, 0, 1) + Engine::Quaternion::Euler(0, 200, 0) * Vector3(0, 0, 0.25f));
     StepFrames(1);
     EXPECT_EQ(DebugDraw::lines().size(), 3u);
+    // Both arrows have three segments; the ones left belong to the red debug arrow.
+    ExpectKind(0, 3, false);
+    ExpectColour(0, 3, Engine::Color::red());
     // Seven frames of 1/60 s make about 0.117 s, past the arrow's 0.1 s.
     StepFrames(6);
     EXPECT_TRUE(DebugDraw::lines().empty());
+}
+
+TEST_F(QuodrikDrawTest, ColouredArrowsKeepTheirColourAndHeadShape) {
+    const Vector3 pos(1, 2, 3);
+    const Vector3 tip = pos + Vector3::forward();
+    Quodrik::DrawArrow(pos, Vector3::forward(), Engine::Color::green(), 0.5f, 30.0f);
+    Quodrik::DrawArrowGizmo(pos, Vector3::forward(), Engine::Color::blue(), 0.5f, 30.0f);
+    const auto& lines = DebugDraw::lines();
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectKind(0, 3, false);
+    ExpectColour(0, 3, Engine::Color::green());
+    ExpectKind(3, 3, true);
+    ExpectColour(3, 3, Engine::Color::blue());
+    // Each arrow is a shaft and two head strokes, 30 degrees to either side of straight back.
+    const Vector3 stroke(0, 0, 0.5f);
+    for (std::size_t shaft : {0u, 3u}) {
+        ExpectNear(lines[shaft].from, pos);
+        ExpectNear(lines[shaft].to, tip);
+        ExpectNear(lines[shaft + 1].to, tip + Engine::Quaternion::Euler(0, 210, 0) * stroke);
+        ExpectNear(lines[shaft + 2].to, tip + Engine::Quaternion::Euler(0, 150, 0) * stroke);
+    }
 }
 
 TEST_F(QuodrikDrawTest, DebugCanvasSurvivesSceneChangesAndDropsEditorOnlyObjects) {
